In the random edit step of the index differential test, the rename edit spells out both standup folder names in two mirrored branches, and the touch edit looks up the same meeting file three times. State each path once in these two edits, so a typo cannot quietly skew them. The edits themselves must stay the same.

The rename edit toggles a recording folder between its dashed and its spaced name. It does so with two mirrored branches, each of which tests both paths and then renames one to the other. That makes eight path expressions for two folders. The two names differ only in their separators, so a slip in one of them is hard to spot and would probably just turn a branch into one that never fires. The touch edit repeats itself in a smaller way: `mainFile(folder)` is evaluated for the existence check, for the time that is read and for the time that is written, although all three must mean the same file.

For the rename I name the two paths `dashed` and `spaced` and store whether the dashed one exists. Both old conditions together say that exactly one folder exists, which is an inequality of two booleans. The same boolean then picks the direction. A helper taking a source and a target would remove less, because it would still have to be called once per direction and the second call would have to be skipped after the first succeeded. For the touch edit, an `if` with an initializer keeps the path scoped to the only statement that needs it.

If only `2024-05-02-standup` exists, the first branch renames it to `2024 05 02 standup` today and `renames` goes up by one. With the new condition, true differs from false, so the same rename happens and the counter rises equally. If both folders exist, or neither does, both present branches fail; the new comparison finds equal values and also does nothing. A touched file still moves forward by 2 seconds, and a missing one is still skipped.

Neither edit draws from the random generator in these lines, so the seeded sequence is not disturbed. The new locals in the last case call for braces around it. The existing comments remain accurate, and the test needs no new check because it should perform exactly the same edits.

@@ -158,11 +158,10 @@
       const std::string original = fs::relative(folder, root).string();
       switch (pick(9)) {
         case 0:  // touch
-          if (fs::exists(mainFile(folder))) {
+          if (const fs::path file = mainFile(folder); fs::exists(file)) {
             // Moves the file's time 2 s forward, far past the 1e-6 s tolerance, so the incremental
             // refresh must reread it.
-            fs::last_write_time(mainFile(folder),
-                                fs::last_write_time(mainFile(folder)) + std::chrono::seconds(2));
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
           }
           break;
         case 1:  // delete
@@ -223,19 +222,18 @@
           }
           break;
         }
-        case 8:  // renamed folder, same slug
+        case 8: {  // renamed folder, same slug
           // Toggles between the dashed and the spaced name, which slug alike. A rename happens
           // only when exactly one of the two exists.
-          if (fs::exists(root / "recordings/2024-05-02-standup") &&
-              !fs::exists(root / "recordings/2024 05 02 standup")) {
-            fs::rename(root / "recordings/2024-05-02-standup", root / "recordings/2024 05 02 standup");
+          const fs::path dashed = root / "recordings/2024-05-02-standup";
+          const fs::path spaced = root / "recordings/2024 05 02 standup";
+          const bool dashedExists = fs::exists(dashed);
+          if (dashedExists != fs::exists(spaced)) {
+            fs::rename(dashedExists ? dashed : spaced, dashedExists ? spaced : dashed);
             ++renames;
-          } else if (fs::exists(root / "recordings/2024 05 02 standup") &&
-                     !fs::exists(root / "recordings/2024-05-02-standup")) {
-            fs::rename(root / "recordings/2024 05 02 standup", root / "recordings/2024-05-02-standup");
-            ++renames;
-          }
-          break;
+          }
+          break;
+        }
       }
     }
     // Both builds are given the same time, which moves 5 minutes forward each round.
